When the node answers a join by name, a random join or a room creation with an error reply, such as a rate limit or refused arguments, the game hears nothing and keeps waiting for an outcome. Such an error should reach the listeners as that operation's failure notification, carrying the reply's message, or a general text if the reply has none. A join carried over to another node should fail as the kind of join the game asked for. A lost connection should still be told only as the disconnection, and errors for other requests should stay untold.

Send passes nullptr for both callbacks of connection_->Call, in the direct branch and in the branch that stores the request in held_. Its comment explains why: the node's answer only says whether the hub took the request, and the rest comes as room notices. That holds when the reply carries a RoomRequest as its result. It does not hold when the reply is an error.

ServiceReply has an error code and a message beside its result, and the wire protocol defines codes such as rate-limited, bad-arguments and unavailable. A request answered that way has probably not reached the hub, so I expect no JoinRoomFailed notice to follow it. The game already has RoomRequest::Accepted() from Send, and with a null failure callback the error is dropped. A screen that waits for the outcome of a join then waits without end.

Three operations have a failure notification: the random join, the creation and the join by name. The others have none, and the client's own contract says that a refusal of such a request is not told. So I want a mapping from the argument struct to an optional RoomMessage::Kind, with nothing for every other struct. Send is already a template over Arguments, so a small template helper with if constexpr fits there. Each public method can keep its one-line call to Send, and the class needs no new member.

The alternative is to do what RaiseEvent probably does and write a separate Call with its own callback for each of the three operations. That would repeat the connection check and the held_ branch three times. Building the failure callback once in Send and handing it to both branches means that a request made before the connect is answered gets the same treatment as one sent at once.

The join by name needs more care, because the client also sends it on its own account. After a move to another node, Notice sends calls::RoomJoin for the stored room, although the game may have asked for a random join. MoveTo already handles this for a node that does not open, by choosing between JoinRandomFailed and JoinRoomFailed from lastJoinRandom_. I move that choice into JoinFailure and use it in both places. Send reads the flag when the request is made, not when the reply arrives, so a later join of the other kind does not change what an earlier one is reported as.

A lost connection has to stay out of this. ServiceConnection fails every waiting request with kConnectionLost when the connection is lost, and also when it is closed by its owner. The loss itself is told as a disconnection through Lost. Without a check, a join in flight would produce a JoinRoomFailed beside the disconnection, which is a notification the game does not get today. The callback therefore returns early for that code and leaves the listeners with the disconnection alone.

Take JoinRoom with the name "blue" on an open, answered connection, and a reply with the error rate-limited and the message "Too many requests". Under the present lines, Call gets nullptr as its failure callback, so no listener is told anything. Under the new lines, FailureKind gives JoinRoomFailed, and Apply receives a RoomMessage of that kind whose text is "Too many requests". If the message is empty, the text is "The service did not take the request". I prefer that to passing on the bare error code, because the text is meant for people.

Now take a random join whose room is on another node, where the client connects and sends RoomJoin with lastJoinRandom_ still true. An error reply to that RoomJoin is silent today. With the change it arrives as JoinRandomFailed, which matches what the game asked for. If the node's address does not open at all, MoveTo still reports "The room's node cannot be reached" with the same choice of kind; only the construction of the message moves into FailureMessage.

Call also reports wire_error::kBadFrame when a result does not decode, and that now counts as a failure for these three operations. In that case the hub may have taken the request, so the failure could be wrong. I accept this, because a node whose answers cannot be read is broken for this client anyway, and the same code may also stand for a request that the node could not read. On lifetime, a listener may destroy the client during Apply, so Apply is the last thing the callback does. The callback can capture this because the connection drops undelivered callbacks when it is destroyed.

A test should answer each of the three operations with an error reply and expect exactly one failure notification of the matching kind with the reply's message, delivered on a later scheduler step. It should repeat one case with a request held before the connect is answered, and one with an empty message. A join in flight when the connection drops should give only the disconnection. An error for leaving the lobby should tell the listeners nothing. Finally, a random join that moves to another node and gets an error there should report JoinRandomFailed, not JoinRoomFailed.

@@ -1,6 +1,8 @@
 #include "platform/net/NetRoomClient.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace tavorin {
@@ -8,6 +10,35 @@
 namespace {
 
 constexpr const char* kNotConnected = "Not connected";
+// Told when an error reply brings no message of its own.
+constexpr const char* kNotTaken = "The service did not take the request";
+
+// The failure notification of a join: the one of the join the game asked for.
+RoomMessage::Kind JoinFailure(bool random) {
+    return random ? RoomMessage::Kind::JoinRandomFailed : RoomMessage::Kind::JoinRoomFailed;
+}
+
+// The failure notification of the request with these arguments; nothing when it has none.
+// `randomJoin`: a join by name carries out a random join (its room is on another node).
+template <class Arguments>
+std::optional<RoomMessage::Kind> FailureKind(const Arguments&, [[maybe_unused]] bool randomJoin) {
+    if constexpr (std::is_same_v<Arguments, calls::RoomJoinRandom>) {
+        return JoinFailure(true);
+    } else if constexpr (std::is_same_v<Arguments, calls::RoomJoin>) {
+        return JoinFailure(randomJoin);
+    } else if constexpr (std::is_same_v<Arguments, calls::RoomCreate>) {
+        return RoomMessage::Kind::CreateRoomFailed;
+    } else {
+        return std::nullopt;
+    }
+}
+
+RoomMessage FailureMessage(RoomMessage::Kind kind, std::string text) {
+    RoomMessage message;
+    message.kind = kind;
+    message.text = std::move(text);
+    return message;
+}
 
 RoomMessage Disconnection(DisconnectCause cause) {
     RoomMessage message;
@@ -30,12 +61,21 @@
 template <class Arguments>
 RoomRequest NetRoomClient::Send(const Arguments& arguments) {
     if (!connection_ || !connection_->IsOpen()) return RoomRequest::Refused(kNotConnected);
-    // The node's answer only says whether the hub took the request; what follows from it (or
-    // the failure notification of a refused join) comes as room notices.
+    // The node's result only says whether the hub took the request; what follows from it (or
+    // the failure notification of a refused join) comes as room notices. No notice follows an
+    // error reply: the failure notification of a join or create is then told from here.
+    std::function<void(const ServiceReply&)> failed;
+    if (const auto kind = FailureKind(arguments, lastJoinRandom_)) {
+        failed = [this, failure = *kind](const ServiceReply& reply) {
+            // A lost connection is told as the disconnection, not request by request.
+            if (reply.error == kConnectionLost) return;
+            Apply(FailureMessage(failure, reply.message.empty() ? kNotTaken : reply.message));
+        };
+    }
     if (!connectAnswered_) {
-        held_.push_back([this, arguments] { connection_->Call(arguments, nullptr, nullptr); });
+        held_.push_back([this, arguments, failed] { connection_->Call(arguments, nullptr, failed); });
     } else {
-        connection_->Call(arguments, nullptr, nullptr);
+        connection_->Call(arguments, nullptr, failed);
     }
     return RoomRequest::Accepted();
 }
@@ -152,6 +192,7 @@
     }
     if (movingTo_ && message.kind == RoomMessage::Kind::ConnectedToMaster) {
         // Connected on the room's node: the game was connected all along and asked to join.
+        // An error reply to this join is told as the failure of the join the game asked for.
         const std::string room = std::move(*movingTo_);
         movingTo_.reset();
         Send(calls::RoomJoin{room});
@@ -166,10 +207,7 @@
     if (const RoomRequest moved = Authenticate(node); !moved) {
         // Still on this node: the join the game asked for failed.
         movingTo_.reset();
-        RoomMessage failed;
-        failed.kind = lastJoinRandom_ ? RoomMessage::Kind::JoinRandomFailed : RoomMessage::Kind::JoinRoomFailed;
-        failed.text = "The room's node cannot be reached";
-        Apply(failed);
+        Apply(FailureMessage(JoinFailure(lastJoinRandom_), "The room's node cannot be reached"));
     }
 }
 
